When an uninstall leaves something behind, the MSI suite only says that the folder is still there or that the list of product entries is not empty. When the prune at logon misbehaves, the suite prints little more than one archive's path. These failures should say what was actually found, so that one can be diagnosed from the test log alone. What passes or fails must stay the same.

`expect_nothing_left` is what catches an incomplete uninstall, and two of its checks discard the evidence. If `README.txt` survives in `C:\Program Files\archive-user-db\`, the message is the folder's name followed by "is still there", which does not say whether one file, every program or just an empty folder is left. `EXPECT_TRUE(product_entries().empty())` is weaker still: it reports that a boolean is false, although the vector it tested holds the text of each remaining entry. The Run entry checks next to it already print the value they find, so they can stay as they are.

For the folder I want its paths in the message. `describe_tree` and `snapshot_tree` already do that work for the other Wine suites, so a small helper, `contents_of`, can join them to `host_folder_of`. It drops a trailing slash first, because the existing snapshot code passes roots without one and I would rather not depend on how `snapshot_tree` treats the other form. An empty tree gets the words "(nothing: the folder is empty)", since a blank listing would look like a broken message, and a leftover empty folder is a different fault from a leftover file. With the README example, the message becomes "is still there, holding:" followed by `README.txt`. For the entries, comparing the vector with an empty one is the same condition, but GoogleTest then prints the entries.

The logon check has a similar gap. The loop waits until `planted[1]` disappears or 100 rounds have passed, and then each archive is checked with only its path as the message. If the prune never starts, `waited` reaches 100, but that number is lost with the loop's scope. If the prune deletes too much, `read_file` is compared with the planted bytes, and the reader cannot easily tell a missing archive from a damaged one. I therefore keep `waited` after the loop and report it in milliseconds, together with the expected prune entry and the paths still present. A prune that never runs shows "waited 10000 ms" and both old archives in the listing. One that has removed `planted[1]` and also `planted[2]` before the first look shows "waited 0 ms" and a listing without either.

The listing has to be taken before `remove_planted()`, which deletes the planted folders and clears `planted_roots`. I considered taking it once ahead of the checks, but the prune may still be working at that moment, so the listing could contradict the check that failed. A lambda called in the streamed message is better: GoogleTest evaluates that part only on failure, so the listing is close in time to the failed check and a passing run does no extra reading. The cost is that several failures repeat the listing, which I accept.

The conditions, the 100 rounds and the pause between them stay as they are, so the same runs pass as today. No new case is needed, because the additions only matter once a check has failed. What deserves care in review is that the `i < 2` split and the byte comparison are untouched, and that the message gives the prune entry as the expected command line without claiming that it ran.

@@ -184,16 +184,29 @@
         }
     }
 
+    // What a folder of the Windows side holds, one path a line, for the
+    // message of a failed check.
+    std::string contents_of(const std::string& windows) const
+    {
+        std::string path = host_folder_of(windows);
+        if (path.back() == '/')
+            path.pop_back();
+        const Tree tree = snapshot_tree(path);
+        return tree.empty() ? "(nothing: the folder is empty)" : describe_tree(tree);
+    }
+
     // Nothing of the product left: no program, no folder, no logon entry,
     // no remembered folder, no entry in Programs and Features.
     void expect_nothing_left(const std::string& folder)
     {
-        EXPECT_FALSE(exists(host_folder_of(folder))) << folder << " is still there";
+        EXPECT_FALSE(exists(host_folder_of(folder)))
+            << folder << " is still there, holding:\n"
+            << contents_of(folder);
         EXPECT_EQ(run_entry(), "");
         EXPECT_EQ(run_entry("archive-user-db-prune"), "");
         Outcome own_key = run_under_wine({"reg", "query", own_key_name}, "root");
         EXPECT_NE(own_key.status, 0) << own_key.out;
-        EXPECT_TRUE(product_entries().empty());
+        EXPECT_EQ(product_entries(), std::vector<std::string>());
     }
 };
 
@@ -454,14 +467,22 @@
         restart_wine_server();
         Outcome boot = run_under_wine({"wineboot"}, "msiprune");
         EXPECT_EQ(boot.status, 0) << boot.err;
-        for (int waited = 0; waited < 100 && exists(users + "/" + planted[1].path); waited++)
+        int waited = 0;
+        for (; waited < 100 && exists(users + "/" + planted[1].path); waited++)
             usleep(100 * 1000);
+        // Called only when a check fails: the entry expected to run, how
+        // long it was waited for and what is there now.
+        auto what_was_left = [&]() {
+            return "\nprune entry: " + c.prune_entry + "\nwaited " + std::to_string(waited * 100) +
+                   " ms; now holds:\n" + describe_tree(snapshot(users, planted_roots));
+        };
         for (std::size_t i = 0; i < planted.size(); i++) {
             const std::string path = users + "/" + planted[i].path;
             if (i < 2) {
-                EXPECT_FALSE(exists(path)) << planted[i].path;
+                EXPECT_FALSE(exists(path)) << "not pruned: " << planted[i].path << what_was_left();
             } else {
-                EXPECT_EQ(read_file(path), planted[i].bytes) << planted[i].path;
+                EXPECT_EQ(read_file(path), planted[i].bytes)
+                    << "not kept intact: " << planted[i].path << what_was_left();
             }
         }
         remove_planted();
